Saving to a file whose name is valid but close to the longest the system allows fails, because the temporary file made beside it gets a longer name than its target. Such files should be saved like others, including names with multi-byte UTF-8 characters, so that players do not lose work over a long name.

makeTemporary builds its name as a dot, the whole leaf of the target, and a random suffix, which is a dot and six hex digits. That makes the temporary name 8 bytes longer than the target's. With the usual NAME_MAX of 255, a leaf of 248 to 255 bytes is legal for the target but not for its temporary file, so creating the temporary file fails and nothing is saved. The application writes its settings and documents through replace_file, and a document's name is probably chosen by the player, so a long title can lead here.

The extra bytes are only there to hide the file and make it unique, so the leaf can give way. I shorten it to NAME_MAX minus the leading dot and the suffix, which is 247 bytes when NAME_MAX is 255. A fixed short name would also fit, but keeping the start of the leaf still shows which file a leftover belongs to, and a leaf that fits keeps exactly the form it has now. Writing straight into the target would avoid the second name, but it would give up the safe replacement that this code exists for.

Take a leaf of 250 letters "a". Today the temporary name has 258 bytes and is refused; with the shortened leaf it has 1 + 247 + 7 = 255 bytes and fits. A leaf of 125 "é" is also 250 bytes, and a cut at 247 would split a character, which some file systems reject. Stepping back over continuation bytes cuts at 246, leaving 123 whole characters and a temporary name of 254 bytes.

Two long names that share their first 247 bytes now share a prefix too, but the random suffix still tells their temporary files apart, and the loop has 100 attempts to find a free name. A test should replace files with leaves of 247, 248 and 255 bytes, plus a long multi-byte one, and check the content under the full name and that no temporary file remains.

@@ -26,6 +26,23 @@
     if (slash == std::string::npos)
         return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// What a temporary file's name ends with: a dot and six hexadecimal digits.
+const size_t kSuffixLength = 7;
+
+// As much of the start of leaf as fits in a temporary file's name, between the dot that
+// hides it and its suffix: the longest names leave no room for these. Cut between UTF-8
+// characters, since some file systems refuse a name with a broken one.
+std::string leafForTemporary(const std::string& leaf)
+{
+    const size_t room = NAME_MAX - 1 - kSuffixLength;
+    if (leaf.size() <= room)
+        return leaf;
+    size_t length = room;
+    while (length > 0 && (leaf[length] & 0xC0) == 0x80)
+        length--;
+    return leaf.substr(0, length);
 }
 
 // The file a path names, through any symbolic links, even one whose file is missing (the
@@ -69,7 +86,7 @@
 {
     size_t slash = target.rfind('/');
     std::string leaf = slash == std::string::npos ? target : target.substr(slash + 1);
-    std::string hidden = folderOf(target) + "/." + leaf;
+    std::string hidden = folderOf(target) + "/." + leafForTemporary(leaf);
     std::random_device seed;
     std::mt19937 random(seed());
     for (int attempt = 0; attempt < 100; attempt++) {
